The report tests claim that the sums made by the store equal the reports built from the fetched record lists, but they compare only the finished table texts. A difference in the last digits of a sum disappears once the number is formatted. The promised adding order, the order of the crops and the text that names a cost row are not pinned down either. Whether an odd day, amount and unit ever meet in one harvest is left to chance. The tests should compare the numbers exactly, cover every such combination, and state those promises as cases.

The tests exist to show that two routes give one report: the list route goes through Reports::yield and Reports::costs, and the store route goes through Reports::fromStore. At present expectSameReports passes both results through yieldTable and costTable at once and compares only the resulting texts. The YieldRow values and the CostReport themselves are never compared with each other there.

That is weaker than what the store promises. OVStore says that every sum is added up in the order a loop over the record lists would add it, so that it equals that loop's sum to the last bit. A table cell probably holds only a few decimals, so a sum that was added in another order still gives the same cell, and the test passes.

A small example shows the gap. Take three harvests of 0.1, 0.2 and 0.3 lb on three successive days. Added by day the sum is 0.6000000000000001, and added from the last day back it is 0.6. If the store took the wrong order, the present comparison would most likely see the same short text on both sides. When the pounds are compared as doubles, the two values differ and the check fails.

I therefore compare the structures first and the tables afterwards. The table comparison stays, because it is the one that covers the header, the cells and the total line as the grower reads them. The exact comparison goes in front of it, so a failure names the number that is wrong and not only the text that came from it.

YieldRow and CostReport both have a defaulted operator==, so one EXPECT_TRUE per report would be enough to detect a difference. It would print nothing but false, however, which is of little help when a store holds many rows. I compare field by field under a SCOPED_TRACE that names the report and the row. The operator== check comes last in each helper, so that a field added to one of these types later is compared as well. Days are turned into text first, so that a failure shows a date.

Plain EXPECT_EQ on the doubles is the right check here, although EXPECT_DOUBLE_EQ is the usual habit. EXPECT_DOUBLE_EQ accepts a few units in the last place, and that is exactly the size of error that a changed adding order produces. The poundsHarvestedIn check in the dashboard test already compares with EXPECT_EQ, so this is no new standard for these tests.

The second weakness is coverage. Each special day text comes up once in twenty draws, each special amount once in twelve and each unit once in seven. For one given crop text, a harvest that joins a particular day text, amount and unit has a chance of at most 1 in 1680. Most of these meetings probably never occur in the random stores, and nothing in the tests would tell.

I considered raising the number of random records, but that only improves the odds and still guarantees nothing. A fixed store that holds every combination is small: five day forms, four amounts and seven units make 140 harvests for each crop text, plus 20 costs. Everything goes in through one transaction, so the cost stays modest. The dashboard stores get the same records, because their weight per year depends on the same readings of day, amount and unit.

To keep the random and the fixed stores from drifting apart, both should draw from the same lists. The day forms come from a function because one of them is today. Their order stays as it is in the switch, so a draw of 0 to 4 gives the same text as before. For the amounts I add a fixed integer, 7, to the shared list, and the random integer of 0 to 8 moves to the next draw. Ordinary real amounts then come up in 7 of 12 draws where they had 8, so a seed gives a somewhat different store. That is harmless, since the two routes must agree on any store.

One detail in filling needs care. The random values are drawn inside a braced argument list, which C++ evaluates from left to right. If I passed them as separate function arguments, the order of the draws would depend on the compiler, and so would the store behind a seed. The two insert helpers therefore take the whole SQLArgs list, and the braces stay at the call.

Comparing two routes has a limit of its own: both could be wrong in the same way. The adding order therefore also gets a direct case against reportSums. It saves the three amounts with the latest day first, so that adding by row id gives 0.6 where the yield sum must be 0.6000000000000001. The expected cost sums come from loops over store.harvests() and store.ledger(), which is how the contract words them. A guard asserts that the two orders of adding really differ, because otherwise the case would prove nothing.

The order of the crops is promised as well: by each crop's first harvest by day and id, with the crops that have only costs at the end. In the new case Bean is saved first but picked a day later than Tomato and Radish, which share a day. The expected order is then Tomato, Radish, Bean, and Pak choi follows in the costs with no harvest. Costs of 5, 7 and 11 give a total of 23, of which the 11 without a crop is shared.

The naming of a cost row differs from that of a yield row, and this is easy to break by accident. The yield row takes the text of the earliest harvest, which the test with TOMATO and Tomato already checks. The cost row takes the first text in harvests() order, or in ledger() order when the crop has no harvest. I extend that test with both, and I take the expected texts from the lists so that it assumes nothing about how ties are sorted.

A backwards period should also leave no money and no weight behind, while that test looks only at the rows and at the number of harvests. I add the shared cost, the total cost and the total pounds, each expected to be exactly 0. A total that ignored the period would otherwise show only through the comparison with the lists. No production code changes, and every new expectation follows from what OVStore and Reports state about their results.

@@ -1,6 +1,8 @@
-// The reports summed by the store must read, cell for cell, exactly as the reports
-// built from the fetched record lists: on random stores with look-alike crop names,
-// every unit, empty and damaged values, in every period the Reports screen offers.
+// The reports summed by the store must equal the reports built from the fetched record
+// lists, number for number to the last bit and cell for cell as tables: on random
+// stores with look-alike crop names, every unit, empty and damaged values, in every
+// period the Reports screen offers, and on a store that holds each of those forms
+// combined with each other.
 
 #include "services/Reports.h"
 #include "store/OVStore.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,20 @@
                                QStringLiteral("bean "),     QStringLiteral("Ärtor"),    QStringLiteral("ärtor"),
                                QStringLiteral("Radish"),    QStringLiteral(""),         QStringLiteral("  "),
                                QStringLiteral("Pak choi")};
+
+const QStringList unitTexts = {QStringLiteral("lb"), QStringLiteral("oz"), QStringLiteral("kg"),
+                               QStringLiteral("g"),  QStringLiteral("count"), QStringLiteral("KG"),
+                               QStringLiteral("")};
+
+// Amounts stored as a text, as a text that is no number, as an integer and as a real.
+const QList<SQLValue> amountForms = {QStringLiteral("2.5"), QStringLiteral("lots"), qint64(7), 0.1};
+
+// Days in forms a fetch still reads, some it reads as today, today itself and a plain day.
+QList<SQLValue> dateForms()
+{
+    return {QStringLiteral("not a day"), QStringLiteral("2023-2-30"), QStringLiteral(" 2021-3-7"),
+            OVDay::today().iso(), QStringLiteral("2022-06-15")};
+}
 
 class RandomStore {
 public:
@@ -44,14 +61,27 @@
     void fill(int harvests, int costs)
     {
         m_store.db().transaction([&] {
-            for (int i = 0; i < harvests; ++i) {
-                m_store.db().run(QStringLiteral("INSERT INTO harvest (crop, date, quantity, unit) VALUES (?, ?, ?, ?)"),
-                                 {crop(), date(), quantity(), unit()});
-            }
-            for (int i = 0; i < costs; ++i) {
-                m_store.db().run(
-                    QStringLiteral("INSERT INTO ledger (date, item, category, cost, crop) VALUES (?, 'x', 'other', ?, ?)"),
-                    {date(), quantity(), crop()});
+            for (int i = 0; i < harvests; ++i)
+                addHarvest({crop(), date(), quantity(), unit()});
+            for (int i = 0; i < costs; ++i)
+                addCost({date(), quantity(), crop()});
+        });
+    }
+
+    // A harvest for every combination of crop text, day form, amount form and unit, and
+    // a cost for every combination of the first three: nothing is left to the draw.
+    void fillEveryForm()
+    {
+        const QList<SQLValue> days = dateForms();
+        m_store.db().transaction([&] {
+            for (const QString& name : cropTexts) {
+                for (const SQLValue& day : days) {
+                    for (const SQLValue& amount : amountForms) {
+                        for (const QString& unitText : unitTexts)
+                            addHarvest({name, day, amount, unitText});
+                        addCost({day, amount, name});
+                    }
+                }
             }
         });
     }
@@ -91,47 +121,40 @@
     // reads as today, and some repeated so sums meet ties on the day.
     SQLValue date()
     {
-        const OVDay today = OVDay::today();
         if (!m_edges.isEmpty() && pick(5) == 0)
             return m_edges[pick(int(m_edges.size()))].iso();
-        switch (pick(20)) {
-        case 0:
-            return QStringLiteral("not a day");
-        case 1:
-            return QStringLiteral("2023-2-30");
-        case 2:
-            return QStringLiteral(" 2021-3-7");
-        case 3:
-            return today.iso();
-        case 4:
-            return QStringLiteral("2022-06-15");
-        default:
-            return anyDay(2017 + pick(10)).iso();
-        }
+        const QList<SQLValue> forms = dateForms();
+        const int form = pick(20);
+        if (form < int(forms.size()))
+            return forms[form];
+        return anyDay(2017 + pick(10)).iso();
     }
 
     SQLValue quantity()
     {
-        switch (pick(12)) {
-        case 0:
-            return QStringLiteral("2.5");
-        case 1:
-            return QStringLiteral("lots");
-        case 2:
+        const int form = pick(12);
+        if (form < int(amountForms.size()))
+            return amountForms[form];
+        if (form == int(amountForms.size()))
             return qint64(pick(9));
-        case 3:
-            return 0.1;
-        default:
-            return std::uniform_real_distribution<double>(0, 60)(m_random);
-        }
-    }
-
-    SQLValue unit()
-    {
-        static const QStringList units = {QStringLiteral("lb"), QStringLiteral("oz"), QStringLiteral("kg"),
-                                          QStringLiteral("g"),  QStringLiteral("count"), QStringLiteral("KG"),
-                                          QStringLiteral("")};
-        return units[pick(int(units.size()))];
+        return std::uniform_real_distribution<double>(0, 60)(m_random);
+    }
+
+    SQLValue unit() { return unitTexts[pick(int(unitTexts.size()))]; }
+
+    // The values come as one braced list, which is evaluated from left to right: a seed
+    // draws the same store with every compiler.
+    void addHarvest(const SQLArgs& values)
+    {
+        m_store.db().run(QStringLiteral("INSERT INTO harvest (crop, date, quantity, unit) VALUES (?, ?, ?, ?)"),
+                         values);
+    }
+
+    void addCost(const SQLArgs& values)
+    {
+        m_store.db().run(
+            QStringLiteral("INSERT INTO ledger (date, item, category, cost, crop) VALUES (?, 'x', 'other', ?, ?)"),
+            values);
     }
 
     OVStore& m_store;
@@ -149,16 +172,63 @@
     EXPECT_EQ(fromStore.total.join(u'|').toStdString(), fromLists.total.join(u'|').toStdString()) << what.toStdString();
 }
 
+std::string dayText(const std::optional<OVDay>& day)
+{
+    return day ? day->iso().toStdString() : std::string("none");
+}
+
+// The numbers behind the cells, compared with == on purpose: a sum added up in another
+// order differs only in its last bits, which a table cell does not show.
+void expectSameYield(const QList<YieldRow>& fromLists, const QList<YieldRow>& fromStore, const QString& what)
+{
+    ASSERT_EQ(fromStore.size(), fromLists.size()) << what.toStdString();
+    for (qsizetype i = 0; i < fromLists.size(); ++i) {
+        SCOPED_TRACE(what.toStdString() + " row " + std::to_string(i));
+        const YieldRow& expected = fromLists[i];
+        const YieldRow& row = fromStore[i];
+        EXPECT_EQ(row.crop.toStdString(), expected.crop.toStdString());
+        EXPECT_EQ(row.harvests, expected.harvests);
+        EXPECT_EQ(row.pounds, expected.pounds);
+        EXPECT_EQ(row.count, expected.count);
+        EXPECT_EQ(dayText(row.first), dayText(expected.first));
+        EXPECT_EQ(dayText(row.last), dayText(expected.last));
+        EXPECT_TRUE(row == expected); // any field not named above
+    }
+}
+
+void expectSameCosts(const CostReport& fromLists, const CostReport& fromStore, const QString& what)
+{
+    ASSERT_EQ(fromStore.rows.size(), fromLists.rows.size()) << what.toStdString();
+    for (qsizetype i = 0; i < fromLists.rows.size(); ++i) {
+        SCOPED_TRACE(what.toStdString() + " row " + std::to_string(i));
+        const CostRow& expected = fromLists.rows[i];
+        const CostRow& row = fromStore.rows[i];
+        EXPECT_EQ(row.crop.toStdString(), expected.crop.toStdString());
+        EXPECT_EQ(row.cost, expected.cost);
+        EXPECT_EQ(row.pounds, expected.pounds);
+        EXPECT_EQ(row.harvests, expected.harvests);
+    }
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(fromStore.sharedCost, fromLists.sharedCost);
+    EXPECT_EQ(fromStore.totalCost, fromLists.totalCost);
+    EXPECT_EQ(fromStore.totalPounds, fromLists.totalPounds);
+    EXPECT_EQ(fromStore.totalHarvests, fromLists.totalHarvests);
+    EXPECT_TRUE(fromStore == fromLists); // any field not named above
+}
+
 void expectSameReports(const OVStore& store, const Period& period, const QString& what)
 {
     const QList<Harvest> harvests = store.harvests();
-    const QList<LedgerEntry> ledger = store.ledger();
     const auto [from, to] = period;
+    const QList<YieldRow> listYield = Reports::yield(harvests, from, to);
+    const CostReport listCosts = Reports::costs(harvests, store.ledger(), from, to);
     const Reports::BothReports fromStore = Reports::fromStore(store, from, to);
-    expectSameTable(Reports::yieldTable(Reports::yield(harvests, from, to)), Reports::yieldTable(fromStore.yield),
-                    QStringLiteral("yield, ") + what);
-    expectSameTable(Reports::costTable(Reports::costs(harvests, ledger, from, to)),
-                    Reports::costTable(fromStore.costs), QStringLiteral("cost, ") + what);
+    const QString yieldName = QStringLiteral("yield, ") + what;
+    const QString costName = QStringLiteral("cost, ") + what;
+    expectSameYield(listYield, fromStore.yield, yieldName);
+    expectSameCosts(listCosts, fromStore.costs, costName);
+    expectSameTable(Reports::yieldTable(listYield), Reports::yieldTable(fromStore.yield), yieldName);
+    expectSameTable(Reports::costTable(listCosts), Reports::costTable(fromStore.costs), costName);
 }
 
 } // namespace
@@ -185,6 +255,93 @@
     }
 }
 
+TEST(ReportSums, EveryCombinationOfFormsEqualsTheListReports)
+{
+    testsupport::ScratchDir dir;
+    OVStore store(dir.file(QStringLiteral("r.sqlite")));
+    RandomStore(store, 1).fillEveryForm();
+    const OVDay today = OVDay::today();
+    const QList<std::pair<QString, Period>> periods = {
+        {QStringLiteral("all dates"), {std::nullopt, std::nullopt}},
+        {QStringLiteral("today"), {today, today}},
+        {QStringLiteral("the plain day"), {OVDay(2022, 6, 15), OVDay(2022, 6, 15)}},
+        {QStringLiteral("the unpadded day"), {OVDay(2021, 3, 7), OVDay(2021, 3, 7)}},
+        {QStringLiteral("up to 2022"), {std::nullopt, OVDay(2022, 12, 31)}},
+        {QStringLiteral("from 2023"), {OVDay(2023, 1, 1), std::nullopt}},
+    };
+    for (const auto& [name, period] : periods)
+        expectSameReports(store, period, name);
+}
+
+// Yield is added up by day, costs and their weights in the order of the record lists.
+TEST(ReportSums, SumsAreAddedInThePromisedOrder)
+{
+    // The order shows in the last bit of these amounts; otherwise this test proves nothing.
+    ASSERT_NE(0.1 + 0.2 + 0.3, 0.3 + 0.2 + 0.1);
+    testsupport::ScratchDir dir;
+    OVStore store(dir.file(QStringLiteral("r.sqlite")));
+    // The latest day is saved first, so the row ids run against the days.
+    for (int day = 3; day >= 1; --day) {
+        const double amount = day == 3 ? 0.3 : day == 2 ? 0.2 : 0.1;
+        Harvest harvest{.crop = QStringLiteral("Tomato"), .date = OVDay(2024, 7, day), .quantity = amount};
+        store.save(harvest);
+        LedgerEntry entry{.date = OVDay(2024, 7, day), .item = QStringLiteral("Compost"), .cost = amount,
+                          .crop = QStringLiteral("Tomato")};
+        store.save(entry);
+    }
+    double listPounds = 0, listCost = 0;
+    for (const Harvest& harvest : store.harvests())
+        listPounds += harvest.pounds().value_or(0);
+    for (const LedgerEntry& entry : store.ledger())
+        listCost += entry.cost;
+
+    const OVStore::ReportSums sums = store.reportSums(std::nullopt, std::nullopt);
+    ASSERT_EQ(sums.yield.size(), 1);
+    EXPECT_EQ(sums.yield[0].pounds, 0.1 + 0.2 + 0.3);
+    ASSERT_EQ(sums.costs.size(), 1);
+    EXPECT_EQ(sums.costs[0].pounds, listPounds);
+    EXPECT_EQ(sums.costs[0].cost, listCost);
+    EXPECT_EQ(sums.totalPounds, listPounds);
+    EXPECT_EQ(sums.totalCost, listCost);
+}
+
+TEST(ReportSums, CropsFollowTheirFirstHarvestAndCostOnlyCropsComeLast)
+{
+    testsupport::ScratchDir dir;
+    OVStore store(dir.file(QStringLiteral("r.sqlite")));
+    const auto harvested = [&](const QString& crop, int day) {
+        Harvest harvest{.crop = crop, .date = OVDay(2024, 7, day), .quantity = 1};
+        store.save(harvest);
+    };
+    const auto paid = [&](const QString& crop, double cost) {
+        LedgerEntry entry{.date = OVDay(2024, 6, 1), .item = QStringLiteral("Compost"), .cost = cost, .crop = crop};
+        store.save(entry);
+    };
+    harvested(QStringLiteral("Bean"), 2);
+    harvested(QStringLiteral("Tomato"), 1);
+    harvested(QStringLiteral("Radish"), 1); // the same day as Tomato: the lower id goes first
+    harvested(QStringLiteral("Bean"), 3);
+    paid(QStringLiteral("Pak choi"), 5);
+    paid(QStringLiteral("Tomato"), 7);
+    paid(QString(), 11);
+
+    const OVStore::ReportSums sums = store.reportSums(std::nullopt, std::nullopt);
+    QStringList yieldCrops, costCrops;
+    for (const OVStore::CropYield& row : sums.yield)
+        yieldCrops.append(row.crop);
+    for (const OVStore::CropCost& row : sums.costs)
+        costCrops.append(row.crop);
+    EXPECT_EQ(yieldCrops.join(u'|').toStdString(), "Tomato|Radish|Bean");
+    ASSERT_EQ(costCrops.join(u'|').toStdString(), "Tomato|Radish|Bean|Pak choi");
+    EXPECT_EQ(sums.costs[0].cost, 7);
+    EXPECT_EQ(sums.costs[2].harvests, 2);
+    EXPECT_EQ(sums.costs[3].harvests, 0);
+    EXPECT_EQ(sums.costs[3].cost, 5);
+    EXPECT_EQ(sums.sharedCost, 11);
+    EXPECT_EQ(sums.totalCost, 23);
+    EXPECT_EQ(sums.totalHarvests, 4);
+}
+
 // A period holds both of its end days: a harvest or cost on 31 December counts for
 // "this year", one on a custom period's end day for that period; the day after and
 // the day before do not.
@@ -242,6 +399,9 @@
     const CostReport& costs = empty.costs;
     EXPECT_TRUE(costs.rows.isEmpty());
     EXPECT_EQ(costs.totalHarvests, 0);
+    EXPECT_EQ(costs.sharedCost, 0);
+    EXPECT_EQ(costs.totalCost, 0);
+    EXPECT_EQ(costs.totalPounds, 0);
 }
 
 TEST(ReportSums, ALaterHarvestDoesNotRenameTheCropOrMoveItsFirstDay)
@@ -259,6 +419,22 @@
     EXPECT_DOUBLE_EQ(rows[0].pounds, 2.0);
     EXPECT_EQ(rows[0].first, OVDay(2024, 7, 1));
     EXPECT_EQ(rows[0].last, OVDay(2024, 8, 1));
+
+    // A cost row is named by the first record in list order instead: a harvest when the
+    // crop has one, else a ledger entry.
+    LedgerEntry older{.date = OVDay(2024, 5, 1), .item = QStringLiteral("Seed"), .cost = 1,
+                      .crop = QStringLiteral("Radish")};
+    LedgerEntry newer{.date = OVDay(2024, 5, 2), .item = QStringLiteral("Seed"), .cost = 2,
+                      .crop = QStringLiteral("RADISH")};
+    store.save(older);
+    store.save(newer);
+    const QList<Harvest> harvests = store.harvests();
+    const QList<LedgerEntry> ledger = store.ledger();
+    const OVStore::ReportSums sums = store.reportSums(std::nullopt, std::nullopt);
+    ASSERT_EQ(sums.costs.size(), 2);
+    EXPECT_EQ(sums.costs[0].crop, harvests.first().crop);
+    EXPECT_EQ(sums.costs[1].crop, ledger.first().crop);
+    EXPECT_EQ(sums.costs[1].cost, 3);
 }
 
 TEST(ReportSums, DashboardFiguresEqualWhatTheRecordListsGive)
@@ -269,6 +445,7 @@
         OVStore store(dir.file(QStringLiteral("r.sqlite")));
         RandomStore random(store, seed);
         random.fill(60, 0);
+        random.fillEveryForm();
         random.fillPlants(40);
 
         const QList<Plant> plants = store.plants();
